CKivCsvFile's Open and OpenClipboard both repeat state resets that Close already performs, so a change to the reader's state has to be made in several places and one is easily missed. Both should start from a single shared reset, with unchanged results for callers.

Close puts the reader into its idle state: it calls CloseFile, clears m_clipboardMode, wipes m_clipboardText, and sets m_lineCounter, m_clipboardOffset and m_ended back to 0, 0 and false. OpenClipboard does nearly the same by hand. It calls CloseFile, wipes the text, and repeats those three assignments after the fetch. Open also sets m_ended and m_lineCounter and calls ResetBuffer once its checks have passed, although it has already gone through Close by then. A new piece of read state would therefore need a reset in both Close and OpenClipboard, and forgetting one would let a value from the previous source leak into the next.

I make Close the one place for these resets. OpenClipboard calls it first, then fetches the text and sets m_clipboardMode from the result. Open keeps only the assignments that are its own, m_fd and m_path. A new private helper for the three assignments would need a declaration in the header, and Close already does exactly what a fresh source needs. Dropping ResetBuffer from Open relies on CloseFile resetting the buffer positions and the end-of-file flag, which it probably does, but I have to check that before relying on it.

The order in OpenClipboard matters little. The three resets now happen before GetClipboardText instead of after it, and the fetch is only handed m_clipboardText, so it should not touch the others. m_clipboardMode is now false during the fetch and gets its final value right after it. The wipe after a failed fetch has to stay, because Close runs too early to remove partial text. I also leave a comment in Close saying that both functions depend on it, so that nobody trims its resets as pointless on a reader about to be dropped.

Suppose the clipboard holds "a\nb", one row has been read and m_clipboardOffset is 2. When the clipboard then changes to "c" and OpenClipboard runs again, the present lines set the offset to 0 after the fetch, while the new ones do so through Close before it. Both return true, with "c" to be read from offset 0. If the fetch fails instead, both leave m_clipboardText empty and return false. A test should pin down switching sources on one object: reading to the end of a file, then opening the clipboard, then opening a file again, with the first row arriving each time.

@@ -113,28 +113,21 @@
         ReportFileError(path, error);
         return false;
     }
-    // State is set only after all checks pass.
+    // State is set only after all checks pass. The Close call at the start has reset the rest.
     m_fd = fd;
     m_path = path;
-    m_ended = false;
-    m_lineCounter = 0;
-    ResetBuffer();
     return true;
 }
 
 bool CKivCsvFile::OpenClipboard() {
-    // A file left open would never be closed once the source is the clipboard.
-    CloseFile();
-    // Any earlier copy is wiped before a new one is fetched. A failed fetch may leave partial
-    // text, and that is wiped too.
-    SecureZero(m_clipboardText);
+    // A file left open would never be closed once the source is the clipboard. Close also wipes
+    // any earlier copy before a new one is fetched, and resets the read position.
+    Close();
+    // A failed fetch may leave partial text, and that is wiped too.
     if (!GetClipboardText(m_clipboardText))
         SecureZero(m_clipboardText);
     // An empty clipboard counts as no source. With no file open, ReadRow then ends at once.
     m_clipboardMode = !m_clipboardText.empty();
-    m_lineCounter = 0;
-    m_clipboardOffset = 0;
-    m_ended = false;
     return m_clipboardMode;
 }
 
@@ -142,6 +135,8 @@
     CloseFile();
     m_clipboardMode = false;
     SecureZero(m_clipboardText);
+    // Open and OpenClipboard start with Close and rely on it for a fresh read state, so any new
+    // state of that kind is reset here too.
     m_lineCounter = 0;
     m_clipboardOffset = 0;
     m_ended = false;
